Dropping a folder on the main window or a document window does nothing useful today. The drag is accepted, but the folder's own path is then handled like a file, and if that fails, the paths before it in the drop are skipped.

A dropped folder should bring in the web pages (.htm, .html), text files and RTF files directly inside it, in the folder's place in the drop. The returned count and the recent-file list should cover those files, not the folder. A folder with no such files should not stop the rest, and a file dropped along with its folder should be handled once.

The filter accepts a drag as soon as DroppedFileNames returns at least one name. That function keeps every URL for which isLocalFile() is true, and the URL of a folder on disk passes that check just as a file's does. So a user who drags a folder over the window gets the copy action, which promises that the drop will do something.

The promise is not kept. HandleFileDrop takes each path, works out its extension and chooses between the import routines and documents->open(path). Nothing there asks whether the path is a folder. A folder called "site" has no dot in its name, so its extension is empty and the path goes to open(). That call probably returns false for a folder, although this depends on the editor's implementation of DocumentService and still has to be checked.

The failure costs more than the folder itself. The loop runs from the last path to the first and breaks at the first one that is not ok. Take the drop ["/w/a.htm", "/w/site"]. Under the present lines "/w/site" comes first, open("/w/site") is called, and if it returns false the function returns 0 and "/w/a.htm" is never tried. One folder caught in a selection can therefore discard the good files before it.

I want a folder to stand for the documents inside it. Suppose "/w/site" holds b.htm, C.TXT and logo.gif. With the new lines, expandFolders turns the same drop into ["/w/a.htm", "/w/site/b.htm", "/w/site/C.TXT"]. The loop then handles C.TXT, b.htm and a.htm in that order, and returns 3 if all of them succeed. C.TXT is taken as text because extensionOf lower-cases what it returns. The GIF is left out.

The place for the expansion is HandleFileDrop, before the loop. DroppedFileNames would be the other candidate, but its contract is to return the names a drop carries, in the order given, and the filter also calls it for DragEnter and DragMove. Reading folders there would mean going to the disk again and again while the mouse moves. So it keeps returning the folder as itself, and the contents are read only after the drop. The expansion also sits after the check for a missing editor, so nothing is read when there is no one to take the files.

Expanding first also keeps the loop simple. It still sees a flat list of paths, runs from last to first and stops at the first failure. A file from a folder follows the same rule as a file dropped directly, so a failure inside a folder ends the handling as well. I considered skipping failed files that came from a folder, but that would give one drop two rules for failure, and the declared contract says that a file that fails ends the handling.

A folder usually holds things that nobody wants opened as a document, such as images. A file dropped by itself is a deliberate choice, so it is still handled whatever its extension. A file that merely lies in a dropped folder needs a filter, and isDocumentFile lets through .htm, .html, .rtf and .txt. The last two are the extensions that HandleFileDrop already imports, and the first two are the web pages this editor is for. The check goes through extensionOf, so the case of the extension does not matter.

I read only the folder's top level. Descending into subfolders could open a very large number of windows from a single gesture, and the user has no chance to confirm. A big flat folder can still open many documents, which I accept because the user chose that folder. Subfolders and hidden files are left out by the QDir::Files filter, since entryList includes hidden entries only on request. The names are sorted without regard to case, so the order does not depend on the file system.

Some edge cases follow from this. A folder with no matching files, or one that cannot be read, adds nothing to the list, so the other paths are still handled. If it is the only thing dropped, the result is 0 and nothing is opened. A path that does not exist is not a folder for QFileInfo, so it passes through unchanged and succeeds or fails in the document service as before. That matters for callers that pass paths such as "/w/a.htm" without a real file behind them: they get the same calls and the same count.

A folder can also be selected together with a file inside it. With ["/w/site/b.htm", "/w/site"], a plain expansion would list b.htm twice, and for a text or RTF file a second import would probably produce a second document. I therefore skip a folder's file when the drop already names it. The result is ["/w/site/b.htm", "/w/site/C.TXT"], and b.htm keeps the place it had in the drop. The comparison is on the exact path string, which fits because both names come from the same drop.

The count and the recent-file list need no new logic. Both are updated once per handled path, and those paths are now the files from the folder, so the folder itself is not passed to addRecentFile. Several comments do need attention. The opening comment, the drag comment and the one in DroppedFileNames should say how folders are treated, and the loop comment should speak of files instead of paths.

A test should use a temporary directory with b.htm, C.TXT, logo.gif and a subfolder containing a page, and a fake document service that records its calls. It should pin down that C.TXT is imported before b.htm is opened, that the image and the nested page are not touched, and that the count is 2. It should also cover an empty folder placed after a good file, where the good file must still be handled, and a folder dropped with one of its own files, which must be handled once. The existing check that a failing middle file yields a count of 1 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * An event filter parented to each enabled window accepts drags that carry local files and lets
  * every other event pass on. A drop hands the file list to HandleFileDrop, which picks import or
- * open by extension through DocumentService.
+ * open by extension through DocumentService. A dropped folder stands for the documents directly
+ * inside it: web pages, text files and RTF files.
  */
 #include "modDragDrop.h"
 
@@ -9,9 +10,11 @@
 #include "DocumentService.h"
 #include "MainCommands.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -33,7 +36,8 @@
         case QEvent::DragMove: {
             auto *e = static_cast<QDropEvent *>(event);
             // Drags without local files are not consumed, so the widget itself still receives
-            // them.
+            // them. A folder passes as a local file here. Its contents are read only after the
+            // drop, since this runs again with every move of the mouse.
             if (DroppedFileNames(e->mimeData()).isEmpty())
                 return false;
             e->setDropAction(Qt::CopyAction);
@@ -66,6 +70,49 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
+// Whether a file found in a dropped folder is taken along. A file dropped by itself is not put
+// to this test: it is handled whatever its extension.
+bool isDocumentFile(const QString &path)
+{
+    static const QStringList extensions = {QStringLiteral(".htm"), QStringLiteral(".html"),
+                                           QStringLiteral(".rtf"), QStringLiteral(".txt")};
+    return extensions.contains(extensionOf(path));
+}
+
+// The documents directly inside a folder, sorted by name without regard to case. Subfolders,
+// hidden files and files of other kinds are left out; a folder that cannot be read gives none.
+QStringList documentsInFolder(const QString &folder)
+{
+    QStringList files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        if (isDocumentFile(name))
+            files << dir.filePath(name);
+    return files;
+}
+
+// The dropped paths with each folder replaced, in its place, by the documents inside it. With
+// ["/w/a.htm", "/w/site"], where site holds b.htm, c.txt and logo.gif, the result is
+// ["/w/a.htm", "/w/site/b.htm", "/w/site/c.txt"].
+QStringList expandFolders(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        // A path that does not exist is no folder either, and stays in the list as it is.
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QStringList found = documentsInFolder(path);
+        for (const QString &file : found)
+            // A file dropped together with its folder keeps its own place and is listed once.
+            if (!paths.contains(file))
+                files << file;
+    }
+    return files;
+}
+
 } // namespace
 
 void EnableFileDrop(QWidget *window)
@@ -84,7 +131,7 @@
         return files;
     for (const QUrl &url : data->urls())
         if (url.isLocalFile())
-            files << url.toLocalFile(); // whole names, however long
+            files << url.toLocalFile(); // whole names, however long; a folder as itself
     return files;
 }
 
@@ -94,11 +141,13 @@
     DocumentService *documents = app().service<DocumentService>();
     if (!documents)
         return 0;
+    // A folder without documents adds nothing here, so it does not stop the other files.
+    const QStringList files = expandFolders(paths);
     int handled = 0;
-    // Runs from the last path to the first. With [a, b, c], c is handled first; if b fails, the
-    // count is 1 and a is never tried.
-    for (qsizetype i = paths.size() - 1; i >= 0; --i) {
-        const QString &path = paths.at(i);
+    // Runs from the last file to the first. With [a, b, c], c is handled first; if b fails, the
+    // count is 1 and a is never tried. Files that came from a folder follow the same rule.
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        const QString &path = files.at(i);
         const QString ext = extensionOf(path);
         bool ok;
         if (ext == QLatin1String(".rtf"))
@@ -109,6 +158,7 @@
             ok = documents->open(path);
         if (!ok)
             break;
+        // For a dropped folder this lists its files, not the folder.
         documents->addRecentFile(path);
         ++handled;
     }
